Passes over running behaviours and pointer lookups cost more than they need to when a scene keeps hidden screens around. A pass that updates or starts behaviours still goes through the objects under an inactive parent, although none of them can run. A pointer lookup lists the drawn objects of the whole scene before it looks at the topmost one.

Hidden subtrees should cost next to nothing in those passes, and a lookup should end as soon as the topmost target is known. Which behaviours run, the draw order and the button found must stay the same.

The walks over the object tree share one shape. `Visit` goes depth first through the roots and their children, and both `RunPendingStarts` and `ForEachRunning` are built on it. Each passes a lambda that returns early when `activeInHierarchy()` is false. That early return skips the object's own behaviours, but `Visit` knows nothing about it and carries on into the children.

So an inactive screen is walked in full on each pass. Every object under it costs a call through two `std::function` layers and an `activeInHierarchy()` query that has to answer false. The work is pointless because an object below an inactive parent is inactive in the hierarchy too. A frame runs several of these passes, for fixed ticks, pending starts and updates, so the cost repeats.

Take a scene with an active root of 10 objects and an inactive root with 200 objects below it. Today one `ForEachRunning` pass calls its lambda 211 times, and 201 of those calls return at once. If the walk stops at the inactive root, the pass handles 11 objects: the 10 active ones and the inactive root itself. The behaviours that run are the same ones in the same order.

The remedy is to let the per-object step decide whether the walk goes below the object. I want one walker, `WalkTree`, whose callback returns that decision. `Visit` always answers true, because it is public and promises to reach inactive objects as well. The behaviour passes answer with the active test. Changing `Visit` itself to skip inactive subtrees would be shorter, but it would change what its callers get, so I rule it out.

The helpers can't be new members of `Scene`, since the class declaration stays as it is, and `children_` is private to `GameObject` with `Scene` as a friend. A free template can still receive `&GameObject::children_` as a pointer to member, because access is checked where the member is named, and that happens inside `Scene`'s own functions. `roots_` and `children_` have the same vector type, so the walker treats the roots as simply the first level.

Index loops have to stay. Callbacks may create objects, which are appended to the vector being walked and must be reached in the same pass. `WalkTree` therefore compares its index with `size()` on each step and takes a reference to the object rather than to the vector element, so a reallocation of the vector does no harm.

The subtle case is a behaviour that deactivates something during the pass. If a child's `Update` switches off its grandparent, the child's later siblings must not run. A cheaper walk that looks only at each object's own flag would miss this, because the parent between them is still marked active. I keep the full `activeInHierarchy()` query on each object reached and save only the descent into inactive ones. The remaining behaviours of the object being handled still run after it deactivates itself, just as they do now, because the test happens once, before the component loop.

`RunPendingStarts` and `ForEachRunning` then differ only in their filter on the behaviour and in what they do with one that passes, so a second helper, `ForEachActiveBehaviour`, holds the active test and the component loop. Each function keeps its own condition. In particular, a disabled behaviour is still passed over without being marked as started.

The pointer lookup has a different waste. `HitTest` calls `DrawOrder`, which collects the active objects of the whole scene into a vector, and then reads that vector from the back. For each target under the point, `RaycastsBlockedOrClipped` climbs through the ancestors again, looking for a `CanvasGroup` and a `ScrollRect`. Suppose a root with order 0 has 300 active objects in its tree, and a root with order 5 has 20 leaf children, of which the last is a button under the point. Today 321 objects are collected before the first one is examined. Searching from the top reaches that button right after its own root.

The reverse of a parent-first order is easy to produce directly: ask the children from last to first, then the object itself. `TopTargetAt` does that and stops at the first hit. The blocking rules can be applied on the way back up. A `ScrollRect` that does not contain the point rejects whatever its children found but not its own object, while a `CanvasGroup` with `blocksRaycasts` off rejects the object and everything below it. Each rule treats everything it covers alike, so one rejected hit settles the matter for that whole part, and the search moves on to what was drawn earlier. These components are looked up only when there is a hit to reject, so a miss adds no component lookups to those of `IsRaycastTarget`.

What happens after a target is found must not move. A plain image on top of a button still yields null, because the first surviving target decides and `GetComponentInParent<Button>()` is asked only for that one. A target whose button is disabled or not interactable also still ends the lookup with null rather than letting the pointer fall through to something beneath it.

`DrawOrder` and `HitTest` now both need the active roots in drawing order, so that step becomes a function of its own. The current comparator fetches the `Canvas` of both roots in each comparison. I read each `sortingOrder` once into a pair and sort on that number alone. The sort has to remain stable and must not compare the pointers, or roots with equal orders would lose their creation order. Orders 0, 5, 0 still come out as first, third, second. `DrawOrder` itself must keep returning the full list, because shortcut handling and the game harness use it directly.

There is one more lookup worth avoiding. On release, `RouteInput` runs `HitTest` before it checks whether `onClick` is set at all. The lookup changes nothing in the scene, so asking about `onClick` first gives the same outcome and spares the search for a button that has only press handlers. The check stays after `onPointerUp`, so a click handler assigned or cleared there still counts.

Tests should pin results rather than speed. For the passes, I would cover a behaviour under an inactive parent that does not run and one that deactivates its grandparent before a sibling's turn, as well as an object created during a pass that `Visit` still reaches. For the lookup, the useful cases are a pass-through group above a button, a point outside a `ScrollRect` whose child extends past it, an image covering a button, and two roots with equal orders. A comparison with a backward scan of `DrawOrder` over a nested scene would guard the traversal order as a whole.

@@ -3,7 +3,8 @@
  * to behaviours, buttons, sequences, tweens and pending destruction. Code called from here may
  * create objects, start sequences or request destruction, so the walks over objects go by index
  * and objects are freed only late in the frame. Object pointers kept from one step to the next are
- * paired with a weak lifetime pointer that is checked before use.
+ * paired with a weak lifetime pointer that is checked before use. Passes over running behaviours do
+ * not enter inactive subtrees, so a hidden screen costs them one test.
  */
 #include "engine/Scene.h"
 
@@ -19,6 +20,30 @@
 namespace {
 Scene* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// Depth-first walk, parents before children. `enter` is called on each object reached and returns
+// whether to go below it. `below` is &GameObject::children_, which only Scene's own functions may
+// name. Index loops: objects created during the walk are appended and reached too.
+template <class Enter>
+void WalkTree(const Objects& level, Objects GameObject::*below, const Enter& enter) {
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    GameObject& o = *level[i];
+    if (enter(o)) WalkTree(o.*below, below, enter);
+  }
+}
+
+// Calls `fn` on the behaviours of the objects active in the hierarchy. The whole parent chain is
+// asked for each object reached, because a behaviour may deactivate any ancestor during the walk.
+template <class Fn>
+void ForEachActiveBehaviour(const Objects& level, Objects GameObject::*below, const Fn& fn) {
+  WalkTree(level, below, [&fn](GameObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    for (std::size_t i = 0; i < o.components().size(); ++i) fn(*o.components()[i]);
+    return true;
+  });
+}
 }  // namespace
 
 Scene::Scene(Ports ports) : ports_(ports), previousCurrent_(g_current) { g_current = this; }
@@ -53,12 +78,11 @@
 }
 
 void Scene::Visit(const std::function<void(GameObject&)>& fn) {
-  // Index loops: objects created during the visit are appended and visited too.
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
+  // Inactive subtrees are visited as well; callers that do not want them test for it.
+  WalkTree(roots_, &GameObject::children_, [&fn](GameObject& o) {
     fn(o);
-    for (std::size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-  };
-  for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+    return true;
+  });
 }
 
 GameObject* Scene::FindByName(std::string_view name) {
@@ -94,26 +118,18 @@
 }
 
 void Scene::RunPendingStarts() {
-  Visit([](GameObject& o) {
-    if (!o.activeInHierarchy()) return;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Behaviour& b = *o.components_[i];
-      // A disabled behaviour is passed over without being marked, so it gets its Start in the
-      // first frame after it is enabled.
-      if (!b.awoken_ || b.started_ || b.destroyed_ || !b.enabled) continue;
-      b.started_ = true;
-      b.Start();
-    }
+  ForEachActiveBehaviour(roots_, &GameObject::children_, [](Behaviour& b) {
+    // A disabled behaviour is passed over without being marked, so it gets its Start in the
+    // first frame after it is enabled.
+    if (!b.awoken_ || b.started_ || b.destroyed_ || !b.enabled) return;
+    b.started_ = true;
+    b.Start();
   });
 }
 
 void Scene::ForEachRunning(const std::function<void(Behaviour&)>& fn) {
-  Visit([&fn](GameObject& o) {
-    if (!o.activeInHierarchy()) return;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Behaviour& b = *o.components_[i];
-      if (b.started_ && b.enabled && !b.destroyed_) fn(b);
-    }
+  ForEachActiveBehaviour(roots_, &GameObject::children_, [&fn](Behaviour& b) {
+    if (b.started_ && b.enabled && !b.destroyed_) fn(b);
   });
 }
 
@@ -281,27 +297,37 @@
 void Scene::PointerDown(Vec2 point) { input_.push_back({true, point}); }
 void Scene::PointerUp(Vec2 point) { input_.push_back({false, point}); }
 
-std::vector<GameObject*> Scene::DrawOrder() {
-  std::vector<GameObject*> rootsSorted;
-  for (auto& r : roots_) {
-    if (r->activeInHierarchy()) rootsSorted.push_back(r.get());
+namespace {
+// The active roots in the order they are drawn, the topmost last.
+std::vector<GameObject*> ActiveRootsInDrawOrder(const Scene& scene) {
+  // Each sorting order is read once here rather than in every comparison.
+  std::vector<std::pair<int, GameObject*>> keyed;
+  for (GameObject* r : scene.roots()) {
+    if (!r->activeInHierarchy()) continue;
+    const Canvas* canvas = r->GetComponent<Canvas>();
+    keyed.emplace_back(canvas ? canvas->sortingOrder : 0, r);
   }
   // The stable sort keeps creation order among equal values, and a root without a Canvas counts as
   // 0. Roots with orders 0, 5, 0 are drawn first, third, second.
-  std::stable_sort(rootsSorted.begin(), rootsSorted.end(), [](GameObject* a, GameObject* b) {
-    const Canvas* ca = a->GetComponent<Canvas>();
-    const Canvas* cb = b->GetComponent<Canvas>();
-    return (ca ? ca->sortingOrder : 0) < (cb ? cb->sortingOrder : 0);
-  });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<GameObject*> out;
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
+  for (const auto& k : keyed) out.push_back(k.second);
+  return out;
+}
+}  // namespace
+
+std::vector<GameObject*> Scene::DrawOrder() {
+  std::vector<GameObject*> out;
+  const auto enter = [&out](GameObject& o) {
     // Checking the object's own flag is enough, since the walk never goes below an inactive
     // parent.
-    if (!o.activeSelf() || o.destroyed()) return;
+    if (!o.activeSelf() || o.destroyed()) return false;
     out.push_back(&o);
-    for (auto& c : o.children_) walk(*c);
+    return true;
   };
-  for (GameObject* r : rootsSorted) walk(*r);
+  for (GameObject* r : ActiveRootsInDrawOrder(*this)) {
+    if (enter(*r)) WalkTree(r->children_, &GameObject::children_, enter);
+  }
   return out;
 }
 
@@ -312,17 +338,31 @@
   if (const Button* b = o.GetComponent<Button>(); b && b->enabled) return true;
   return false;
 }
-// True when the pointer must pass through this object: it or an ancestor has a CanvasGroup that
-// does not block raycasts, or the point lies outside an enclosing ScrollRect. A ScrollRect on the
-// object itself does not clip it.
-bool RaycastsBlockedOrClipped(const GameObject& o, Vec2 p) {
-  for (const GameObject* a = &o; a != nullptr; a = a->parent()) {
-    if (const CanvasGroup* g = a->GetComponent<CanvasGroup>(); g && g->enabled && !g->blocksRaycasts) return true;
-    if (a != &o) {
-      if (const ScrollRect* sr = a->GetComponent<ScrollRect>(); sr && sr->enabled && !a->WorldRect().Contains(p)) return true;
-    }
-  }
-  return false;
+// True when the pointer must pass through this object and everything below it.
+bool LetsPointerThrough(const GameObject& o) {
+  const CanvasGroup* g = o.GetComponent<CanvasGroup>();
+  return g != nullptr && g->enabled && !g->blocksRaycasts;
+}
+// True when the point lies outside a ScrollRect on this object. That clips the objects below, not
+// the object itself.
+bool ClipsChildrenAt(const GameObject& o, Vec2 p) {
+  const ScrollRect* sr = o.GetComponent<ScrollRect>();
+  return sr != nullptr && sr->enabled && !o.WorldRect().Contains(p);
+}
+// The last drawn target under the point in this subtree, or null. Children are drawn over their
+// parent and later ones over earlier ones, so they are asked from last to first and the object
+// itself after them.
+GameObject* TopTargetAt(GameObject& o, Objects GameObject::*below, Vec2 p) {
+  if (!o.activeSelf() || o.destroyed()) return nullptr;
+  const Objects& children = o.*below;
+  GameObject* hit = nullptr;
+  for (std::size_t i = children.size(); i > 0 && hit == nullptr; --i) hit = TopTargetAt(*children[i - 1], below, p);
+  // Clipping and pass-through treat everything they cover alike, so rejecting the first hit
+  // rejects the rest with it, and without a hit there is nothing to ask.
+  if (hit != nullptr && ClipsChildrenAt(o, p)) hit = nullptr;
+  if (hit == nullptr && IsRaycastTarget(o) && o.WorldRect().Contains(p)) hit = &o;
+  if (hit != nullptr && LetsPointerThrough(o)) hit = nullptr;
+  return hit;
 }
 }  // namespace
 
@@ -330,11 +370,12 @@
 // has no usable button, the result is null and nothing beneath it is tried; a plain image can thus
 // cover a button.
 Button* Scene::HitTest(Vec2 point) {
-  std::vector<GameObject*> order = DrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    GameObject& o = **it;
-    if (!IsRaycastTarget(o) || !o.WorldRect().Contains(point) || RaycastsBlockedOrClipped(o, point)) continue;
-    Button* b = o.GetComponentInParent<Button>();
+  // Only the roots are listed up front; the objects below them are searched until one is hit.
+  const std::vector<GameObject*> rootOrder = ActiveRootsInDrawOrder(*this);
+  for (auto it = rootOrder.rbegin(); it != rootOrder.rend(); ++it) {
+    const GameObject* target = TopTargetAt(**it, &GameObject::children_, point);
+    if (target == nullptr) continue;
+    Button* b = target->GetComponentInParent<Button>();
     if (b == nullptr || !b->enabled || !b->interactable || b->destroyed()) return nullptr;
     return b;
   }
@@ -365,7 +406,8 @@
       if (b->onPointerUp) b->onPointerUp();
       // onPointerUp runs wherever the release happens, but a click needs the release to hit the
       // same button. The test comes after onPointerUp, so changes made there count.
-      if (HitTest(ev.point) == b && b->onClick) b->onClick();
+      // Without a click handler the search is not needed.
+      if (b->onClick && HitTest(ev.point) == b) b->onClick();
     }
   }
 }
